A large text is cut into lines on several threads only when the line list is made of views or handed out by number, and only if the text has LF breaks. A text that uses lone CRs ends up as one part on one thread, however large it is. `splitLines` always cuts on the calling thread, and it under-reserves its list when CR and LF breaks are mixed. Large texts should be spread over the cores whichever breaks they use, and `splitLines` should gain from this too. The resulting lines and their order must stay the same.

The parallel road in `placeLines` chooses its part boundaries with `text.find(lf, from)`. Each part after the first begins right after the next LF at or beyond its nominal position, and if there is none, it begins at `text.size()`. This is correct, but it makes the spread of work depend on one kind of break. The existing comment gives the reason: a line starts right after each LF, so an LF is a safe place to cut.

For a text whose breaks are all lone CRs, the first search finds nothing and every later start becomes `text.size()`. The first share then holds the whole text and the other shares hold empty ranges. Threads may still be started, but one of them does all the counting. The same happens to a lesser degree in a text that is mostly CR with a few LFs, because the starts bunch up behind those LFs.

Take a text of 4,194,304 bytes made of seven letters and a CR, repeated, on a machine that allows at least four shares. With `bytesPerPart` at 1 MiB, `parts` is 4. Today `starts` becomes 0 followed by four times 4,194,304, so one share cuts all 524,288 lines.

An LF is not the only safe place. The cutting loop stops at the nearest CR or LF, then skips one CR and one LF. A CR is therefore always the end of some line, and what follows it is a new line, unless an LF comes next and belongs to the same break. So a line starts after every complete break, where a break is CR LF, a lone CR or a lone LF. A boundary can move to the first break of any kind, as long as it never falls between a CR and its LF.

That rule about skipping a break now has two users, the loop in `forEachLine` and the choice of boundaries, and they must agree exactly. I move it into a small function, `pastBreak`, which takes the position of a break and returns the position after it. Called with the text's size it returns the size unchanged, so the case without any further break needs no branch of its own. The loop in `forEachLine` keeps its behaviour, because the same two checks run in the same order.

The boundaries themselves go into `partStarts`. For each nominal position it asks for the next LF, then looks for a CR only in the stretch before that LF, and passes whichever comes first to `pastBreak`. In the example above the nominal positions are multiples of eight and so fall on line starts. The first CR found is seven bytes further on, and the starts become 0, 1,048,584, 2,097,160, 3,145,736 and 4,194,304. The shares then hold 131,073, 131,072, 131,072 and 131,071 lines, which add up to 524,288.

The order of the two searches matters for cost. Searching independently for the next CR would scan a pure LF text to its end on the calling thread, which would slow down a common kind of file that works well today. Limiting the CR search to the bytes before the LF keeps it within one line there. For the LF search I use `NextOf`, which remembers its last find, so in a CR-only text the fruitless LF scan happens once and not once per boundary. The positions asked for never decrease, since each is at least the previous start, and that is what `NextOf` needs.

The delicate case is a nominal position that lands on the LF of a CR LF pair. The LF is then found at that very position, the stretch before it is empty, and the part begins after the LF, so the pair stays whole in the part before. If the position lands on the CR or anywhere earlier in the line, the CR is found first and `pastBreak` steps over both bytes. For a text with CR LF throughout, the starts are therefore the same as the ones chosen today. A text that is one single long line still gives one full part and several empty ones, and nothing better is possible, because it has no break to cut at.

The other half of the need is `splitLines`. It reserves with `estimatedLines` and then appends line after line on the calling thread, so it gains nothing from extra cores even on a text with plain LF breaks. Its estimate is also too low for mixed breaks: `estimatedLines` counts only the LFs as soon as there is one. For the text a, CR, b, CR, c, LF it counts one LF and reserves two entries, while the text has three lines, so the list has to regrow. The comment above it calls this an upper estimate, and for such a text it is not one.

Repairing the estimate alone would leave the copying on one thread. `placeLines` already reports the exact count before it hands out any line, and that is exactly what `splitLines` needs. For the same short text it reports three, so the list gets its final size at once. The estimate and its counting helper then have no purpose and go away.

`splitLineViews` already works in this way: it reserves, prepares the block, resizes, and writes each line to its own index. Writing the same thing a second time for strings would only duplicate it, so a small template, `listLines`, does it for both element types. Distinct entries of a vector can be written from different threads safely, and each number is handed out once. I construct the string from the view and move it in, rather than assigning the view to the empty entry, so its storage is sized for the line just as it is with `emplace_back`.

There are consequences to weigh. On a text large enough for more than one share, meaning at least 2 MiB and more than one worker, the strings are now allocated on several threads and probably freed on one. The standard allocator allows that, though memory may be spread over more of its arenas. On a smaller text the work stays on the calling thread, and the counting pass takes the place of the estimating pass. If an allocation fails inside a share, `runShares` rethrows it on the calling thread, so `splitLines` still throws to its caller. An empty text still gives an empty list.

The account import takes its exception lines from `splitLines`, and other code uses the two forms that work with views. All of them keep their signatures. The comment in `placeLines` about LF has to change as well, because the parts no longer depend on LF alone.

Tests should pin down the lines on texts of several MiB with LF only, CR only, CR LF, LF CR and a mixture, plus one with a single LF near the end. Shifting a CR LF text by one byte puts both halves of a pair on a nominal boundary. The expected list should come from the generator of the text or from a plain loop in the test. The existing tests probably use `splitLines` as the reference for the views, and once both share one road, that comparison alone can no longer reveal a wrong boundary.

@@ -38,6 +38,17 @@
     bool m_valid = false;
 };
 
+// The position after the break at `pos`: one CR, then one LF, is skipped. At the text's end
+// there is no break, and `pos` comes back as it is. A line starts at every position given here
+// for a CR or an LF.
+std::size_t pastBreak(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == cr)
+        ++pos;
+    if (pos < text.size() && text[pos] == lf)
+        ++pos;
+    return pos;
+}
+
 // Calls `take` with every line in order: a line runs up to the next CR or LF or to the end;
 // after it one CR, then one LF, is skipped.
 template <class Take> void forEachLine(std::string_view text, Take&& take) {
@@ -49,42 +60,45 @@
         const std::size_t b = nextCr.from(pos);
         const std::size_t end = a < b ? a : b;
         take(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == cr)
-            ++pos;
-        if (pos < text.size() && text[pos] == lf)
-            ++pos;
+        pos = pastBreak(text, end);
     }
 }
 
-// An upper estimate of the line count good for the usual files (one kind of break throughout),
-// so the list is reserved once instead of regrown.
-std::size_t occurrences(std::string_view text, char c) {
-    std::size_t count = 0;
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p != end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-        if (!p)
-            break;
-        ++count;
+// Where each of `parts` nearly equal parts of the text begins, with the text's size at the end.
+// Every part begins at a line start: right after the first break, of whichever kind, at or
+// after its even share. A part is empty where no break is left for it.
+std::vector<std::size_t> partStarts(std::string_view text, std::size_t parts) {
+    std::vector<std::size_t> starts(parts + 1, text.size());
+    starts[0] = 0;
+    NextOf nextLf(text, lf);
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t from = std::max(starts[k - 1], text.size() * k / parts);
+        const std::size_t lfAt = nextLf.from(from);
+        // A CR is sought only before that LF: a text without CRs is not scanned to its end.
+        const std::size_t crAt = text.substr(from, lfAt - from).find(cr);
+        starts[k] = pastBreak(text, crAt == std::string_view::npos ? lfAt : from + crAt);
     }
-    return count;
+    return starts;
 }
 
-std::size_t estimatedLines(std::string_view text) {
-    const std::size_t lfs = occurrences(text, lf);
-    return (lfs > 0 ? lfs : occurrences(text, cr)) + 1;
+// The lines as a list of `Line`, each made from its view; the list gets its exact size at once.
+template <class Line> std::vector<Line> listLines(std::string_view text) {
+    std::vector<Line> lines;
+    placeLines(
+        text,
+        [&](std::size_t count) {
+            lines.reserve(count);
+            prepareBlock(lines.data(), count * sizeof(Line));
+            lines.resize(count);
+        },
+        [&](std::size_t i, std::string_view line) { lines[i] = Line(line); });
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
-    lines.reserve(estimatedLines(text));
-    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return listLines<std::string>(text);
 }
 
 void placeLines(std::string_view text, const std::function<void(std::size_t)>& room,
@@ -93,9 +107,8 @@
         room(0);
         return;
     }
-    // Every LF ends the step of the cut that consumes it, so a line starts right after each
-    // one: parts of the text that begin there are cut on their own into exactly the lines the
-    // whole would give, in the same order.
+    // Every part of the text begins at a line start, so the parts are cut on their own into
+    // exactly the lines the whole would give, in the same order.
     constexpr std::size_t bytesPerPart = std::size_t{1} << 20;
     const std::size_t parts = sharesFor(text.size(), bytesPerPart);
     if (parts == 1) {
@@ -106,13 +119,7 @@
         forEachLine(text, [&](std::string_view line) { place(at++, line); });
         return;
     }
-    std::vector<std::size_t> starts(parts + 1, text.size());
-    starts[0] = 0;
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t from = std::max(starts[k - 1], text.size() * k / parts);
-        const std::size_t lfAt = text.find(lf, from);
-        starts[k] = lfAt == std::string_view::npos ? text.size() : lfAt + 1;
-    }
+    const std::vector<std::size_t> starts = partStarts(text, parts);
     std::vector<std::size_t> firstLine(parts + 1, 0);
     runShares(parts, [&](std::size_t k) {
         std::size_t count = 0;
@@ -131,16 +138,7 @@
 }
 
 std::vector<std::string_view> splitLineViews(std::string_view text) {
-    std::vector<std::string_view> lines;
-    placeLines(
-        text,
-        [&](std::size_t count) {
-            lines.reserve(count);
-            prepareBlock(lines.data(), count * sizeof(std::string_view));
-            lines.resize(count);
-        },
-        [&](std::size_t i, std::string_view line) { lines[i] = line; });
-    return lines;
+    return listLines<std::string_view>(text);
 }
 
 } // namespace tarvelin
